Console output loses its protocol keys in two encoding situations. When a child begins its output with a UTF-8 byte order mark, the first line matches no key, so an opening "Encode=UTF8" is ignored and later text is decoded with the wrong code page. When a package announces an "Encode=" number whose code page does not keep ASCII letters in place, such as 37, the following lines become unreadable and even "State=Success" is missed. Please make the marked line recognisable in both protocols, and treat such a number like an unusable one, selecting 0.

The parser decodes a whole line first and matches its key afterwards, so a key is recognised only if the decoding leaves it intact. I see two ways in which the present code breaks that condition. One is a UTF-8 byte order mark in front of a line, and the other is an announced code page that maps ASCII bytes to other characters. Both end the same way: a well-formed line matches no key, and no report tells anyone that it was lost.

The byte order mark comes first in practice, because a child that writes its output as UTF-8 may put the bytes EF BB BF at the very start. DecodeLine cuts the line at its first NUL and passes everything else to Utils::ToWide, so those three bytes are decoded as text. The key then no longer stands at the start of the line, and the protocol matches keys only there. The first line is also the natural place for "Encode=UTF8", which makes it the worst line to lose.

Take the bytes EF BB BF, then "Encode=UTF8\n", then "Message=" with the bytes E4 B8 AD and "\n", on a system whose ANSI code page is 1252. Today the first line decodes to "ï»¿Encode=UTF8" and matches nothing, so stream.code_page stays 0. The message bytes are then read as three separate 1252 characters instead of the single character 中. With the mark skipped, the first line sets stream.code_page to 65001 and the message arrives as 中.

The mark has to go while the line is still bytes. Removing a leading U+FEFF after decoding looks simpler, but it helps only when the stream is already decoded as UTF-8. With code page 0 the mark becomes ordinary characters, and under an ANSI code page of 936 it is worse still: BF pairs with the following "E" of "Encode", so the first letter of the key is gone. No cleanup of the wide text can restore that reliably.

I considered skipping the mark only at the start of the run. ConsoleStream holds pending, code_page and final_result, and none of them says whether a line has already been seen, so that rule would need a new field in the header. Skipping one mark at the start of any line is safe without it. The keys are plain ASCII, so a line that begins with these bytes can hold a key only behind them. The rule can therefore turn an ignored line into a recognised one, but it takes nothing from a line that matches today.

I also do not want the mark to select UTF-8 by itself. The protocol has "Encode=" for that purpose, and a silent switch would change how the text of a child without an announcement is decoded. DecodeLine should only skip the mark and keep using the code page it is given. This serves the uninstall protocol as well, because ParseChunk decodes every line through DecodeLine before it calls either line parser.

The second loss comes from CodePageNumber. Its comment promises that a bad announcement must not make the rest unreadable, but the probe converts a single "A" and rejects the number only when the result is empty. That detects a code page the system cannot convert. It does not detect one that converts "A" to something else, which is just as harmful to the keys.

Code page 37, an EBCDIC page, shows the difference where the system has a converter for it. Given "Encode=37\nState=Success\n", the byte 0x41 decodes to a no-break space, so the probe is not empty and 37 is accepted. The "S" of the next line is 0x53, which becomes "ë", and the line matches no key. ParseConsoleChunk returns 0 and the success is never reported. A later "Encode=UTF8" cannot repair the stream, since it is unreadable too. With a stricter probe the number gives 0, "State=Success" is decoded with the ANSI code page, and the call reports IST_CODE_SUCCESS and returns 1.

The stricter probe compares the decoded text with the characters that went in. It should cover the letters, the digits and the few signs that keys and plain numbers need, and not all of ASCII. Some usable code pages replace a backslash or a bracket with a national character, and rejecting them would take away announcements that work today. I leave out "+" for a similar reason: in UTF-7 it opens an encoded sequence, so including it would reject 65000 although that page keeps the keys readable. An unknown page still gives empty text, which differs from the probe, so one comparison covers both reasons for rejection.

Another approach is to match the keys on the raw bytes and decode only the value. That would save the key of "State=Success" after "Encode=37", but the word "Success" would still be decoded to other characters, and an "InstPath=" line would be reported with its text decoded through the wrong page. A wrong installation path is worse for a receiver than a rejected announcement, so the fallback to 0 is the better answer. It is also what the header already specifies for numbers that cannot be used.

A few edge cases follow from this. A mark split across two reads needs no extra work, because only complete lines are decoded. A line that holds only the mark decodes to empty text and is skipped like other empty lines, so the comment in ParseChunk should say so. A second mark directly behind the first stays in the line. The uninstall protocol accepts no "Encode=" numbers, so the probe concerns only the package protocol, while "UTF8" and "ACP" do not pass through CodePageNumber at all.

Tests should feed a marked "Encode=UTF8" followed by a non-ASCII message, once in a single read and once cut inside the mark, and check both stream.code_page and the reported text. A marked "State=Success" belongs in both protocols. For the probe, "Encode=37" followed by "State=Success" should leave the code page at 0 and return 1, and that holds whether or not the system has a converter for page 37. Cases for 936 and 65001 should confirm that usable numbers are still accepted.

@@ -1,8 +1,10 @@
 /*
  * Parses the package and the uninstall console protocols; both public functions go through
  * ParseChunk with a different per-line parser. SplitLines cuts each read into lines, carrying an
- * unfinished line in stream.pending to the next read. Each line is decoded with stream.code_page
- * and, if not empty, handed to PackageLine or UninstallLine, which match keys by prefix in order
+ * unfinished line in stream.pending to the next read. Each line loses a leading UTF-8 byte order
+ * mark, is decoded with stream.code_page and, if not empty, handed to PackageLine or
+ * UninstallLine. Keys are matched on the decoded text, so they are only found while the code page
+ * keeps ASCII letters in place; CodePageNumber refuses the ones that do not. Both match by prefix in order
  * and report through Reporter. Reporter::Final records the first final state in
  * stream.final_result and drops later ones. Because an "Encode=" line changes stream.code_page
  * inside the per-line callback, it already applies to the next line of the same read.
@@ -19,6 +21,19 @@
 namespace {
 
 using LineHandler = std::function<void(const std::string& line)>;
+
+// What some children write in front of UTF-8 output; never part of a key.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that keys, words and plain numbers are made of. A code page
+// must decode them to themselves, or no later line can be recognised.
+// Left out on purpose: "\\", brackets and the like, which some usable code
+// pages replace by national characters, and "+", which UTF-7 gives a meaning
+// of its own.
+constexpr std::string_view kProtocolCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789=.-";
 
 // Appends |bytes| to the stream's incomplete line and hands every completed
 // line to |handle|; with EndOfOutput::kYes the remaining bytes form the last
@@ -52,10 +67,18 @@
 }
 
 // A line ends at its first NUL, as a C string would; the code page decides
-// the rest. Bytes the code page cannot decode become U+FFFD.
+// the rest. Bytes the code page cannot decode become U+FFFD. One UTF-8 byte
+// order mark in front of the line is skipped, whatever the code page.
 std::wstring DecodeLine(const std::string& line, int32_t code_page) {
+  std::string_view text(line);
+  // This must happen on the bytes: another code page turns the mark into ordinary characters, and
+  // a double-byte one such as 936 even joins its last byte with the first letter of the key.
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
   // With no NUL, find gives npos and substr keeps the whole line.
-  return Utils::ToWide(line.substr(0, line.find('\0')), static_cast<unsigned>(code_page));
+  text = text.substr(0, text.find('\0'));
+  return Utils::ToWide(std::string(text), static_cast<unsigned>(code_page));
 }
 
 // compare clamps its count at the end of the line, so a line shorter than the key never matches.
@@ -95,15 +118,25 @@
 // Text that does not parse reports 0.
 double Number(const std::wstring& value) { return Utils::ParseDouble(value).value_or(0.0); }
 
+// Whether lines decoded with |code_page| still show the protocol's keys. An
+// unknown code page decodes to empty text and so fails as well.
+bool KeepsProtocolCharacters(unsigned code_page) {
+  const std::string probe(kProtocolCharacters);
+  // The probe is pure ASCII, so widening each char gives the expected text.
+  const std::wstring expected(probe.begin(), probe.end());
+  return Utils::ToWide(probe, code_page) == expected;
+}
+
 // The code page an "Encode=" number names, or 0 when it names none this
-// system can convert: a bad announcement must not make the rest unreadable.
+// system can convert or one that hides the keys of the following lines: a bad
+// announcement must not make the rest unreadable.
 int32_t CodePageNumber(const std::wstring& word) {
   const long number = Utils::ParseLong(word).value_or(0);
   // Only 1 to 65535 are accepted; 0, negatives and larger numbers give 0.
   if (number <= 0 || number > 65535) return 0;
-  // Converting a single "A" is the probe. An empty result means the system cannot decode this code
-  // page, as with 12345 in the tests.
-  if (Utils::ToWide("A", static_cast<unsigned>(number)).empty()) return 0;
+  // Refuses what the system cannot decode, as with 12345 in the tests, and EBCDIC pages such as
+  // 37, which decode "State=" to other characters.
+  if (!KeepsProtocolCharacters(static_cast<unsigned>(number))) return 0;
   return static_cast<int32_t>(number);
 }
 
@@ -174,7 +207,8 @@
   } else if (StartsWith(line, L"Encode=", v)) {
     const std::wstring word = Word(v);
     // "ACP" selects 0, the ANSI code page. A number goes through CodePageNumber, which also yields
-    // 0 when it is unusable.
+    // 0 when the system cannot convert that code page or when the keys of the following lines,
+    // another "Encode=" included, would no longer be readable in it.
     stream.code_page = word == L"UTF8" ? 65001 : word == L"ACP" ? 0 : CodePageNumber(word);
     DEBUG_LOG(L"console code page %d", stream.code_page);
   } else if (StartsWith(line, L"Message=", v)) {
@@ -211,7 +245,8 @@
   const Reporter reporter(stream, callback);
   SplitLines(bytes, stream, end, [&](const std::string& raw) {
     const std::wstring line = DecodeLine(raw, stream.code_page);
-    // Empty lines are skipped, including lines a leading NUL cuts to nothing.
+    // Empty lines are skipped, including lines a leading NUL cuts to nothing and lines that hold
+    // only a byte order mark.
     if (!line.empty()) parse(line, stream, reporter);
   });
   return stream.final_result;
